The power-line run records two power-line points and two stakeout points, but it checks the DH row of the first point only. A second point stored with the first line's end names, or a stakeout point that gets a DH row, goes unnoticed. The names shown for the three later points are also discarded, so nothing ties them to the stored rows. The run should check that each power-line point has a DH row for its own line, that the stakeout points have none, and that all four stored names match the names shown.

The test stores a first power-line point against PL and compares its joined row with an expected text ending in PL_S|PL_E|16|PL. It then chooses PR and records a second point, but the only thing asked of that recording is that RecordTopographicPoint(true) returns a non-empty name. The loop over stakeLeft and stakeRight does the same with RecordTopographicPoint(false). So three of the four returned names are thrown away at once, and nothing at these places looks at the DH table again after the first point.

The second point is the interesting one for the DH row. The first point is stored when no other line has been used, so a program that keeps the end names from its first use would still store it correctly. Only after the change from PL to PR can stale end names show up. The switch to 既有线放样 afterwards raises a related question, namely whether points recorded there stay out of the DH table.

Suppose the second point is named P2 and its DH row wrongly keeps PL_S and PL_E. Under the present lines the recording returns P2, which is not empty, and the assertion after it passes. Under the new lines the second joined row reads P2|P2|PL_S|PL_E|16|PR, the expected one reads P2|P2|PR_S|PR_E|16|PR, and the test fails with both texts in the message. For a correct row the two texts are equal and the run goes on to the list export as before.

I keep the names in one vector, recorded, which starts with first and second and grows by one in each pass of the stakeout loop. The non-empty assertion stays for each of them, so that a failed recording still ends the test at the same place. In the loop over the four rows, f[0] is then compared with recorded[i]. This works because the rows are probably ordered by point ID, which is the order of recording, and the later code already relies on that order when it pairs each row with its line. If the third stored row were named P9 while the program showed P3, the present loop would simply push P9 into names, whereas the new one reports the mismatch.

For the DH rows I add a small query helper, DhRows, and a helper that builds the expected text, DhRow. The alternative is to copy the first point's query and its literal and change PL to PR. That would repeat a long join, and it would still not tell whether a stakeout point has a DH row. One query over all the joined rows answers both questions: exactly two rows must come back, the first for powerLeft and the second for powerRight. A stakeout point with a DH row would make a third row, because its Stakeout row would join as well.

I leave Type_Note out of the new query. The first point's check expects 辅助点, but whether the store dialog offers the same type for a later point is not something these lines settle, and the end names are what depends on the chosen line. The existing check of the first point remains as it is, so its type is still held.

The DH check runs after all four points are recorded and the row loop is done, not right after the second recording. There it also covers the stakeout points, and it shows that the later work leaves the two power-line rows intact. It also avoids reading the table in the moment after the program first reports the new point. The size is asserted before the two rows are indexed, and on failure the whole Electric_Data_DH table is printed. That helps when a DH row exists but does not join to a point.

The test should therefore pin down three things: the names in recording order, the end names and target of each power-line point, and the absence of joined DH rows for the stakeout points. The opening comment describes what the run proves, so it has to mention these as well. Nothing in the program or in the shared test support needs to change, since Sql is already used with the same arguments and the rest is string handling within the test.

@@ -3,9 +3,11 @@
 // a power line chosen from the project's line library, and the data file's
 // first 记录 → 地形点 goes through the recording dialog (its name box hidden)
 // to the Daoheng store dialog and is stored with its DH row. A second point
-// against another line lies on the other side. Then 既有线放样 from the menu
-// bar, a line chosen and its cross-section line set, and a point left and
-// one right of the line. Every Stakeout row's Distance is numpy's signed
+// against another line lies on the other side, with a DH row that names that
+// line's ends. Then 既有线放样 from the menu bar, a line chosen and its
+// cross-section line set, and a point left and one right of the line, which
+// get no DH row. Every row keeps the name that the program showed for its
+// point, and every Stakeout row's Distance is numpy's signed
 // perpendicular offset (negative to the left of the line's direction)
 // within 1 mm; the "里程,偏距" list, exported by pen, shows the signs, and
 // the cross-section export puts each point on its side.
@@ -242,6 +244,18 @@
     Tap(Control(dialog, IDCANCEL));
     ASSERT_TRUE(Gone(dialog)) << Now().raw;
   }
+  // The DH rows joined with their survey points and Stakeout rows, in the
+  // order of the points: the point's name, the DH row's name, the names of
+  // the line's ends, the work mode and the line.
+  std::vector<std::string> DhRows() {
+    return Lines(Sql(data_, "select p.NAME, d.Name, d.StartJ, d.EndJ, s.WorkMode, s.Target from Point p "
+                            "join Electric_Data_DH d on d.GPS_ID=p.GPSID join Stakeout s on s.GPSID=p.GPSID "
+                            "order by p.ID;"));
+  }
+  // What DhRows() holds for a point recorded in 电力勘测 against that line.
+  static std::string DhRow(const std::string& point, const Line& l) {
+    return point + "|" + point + "|" + l.name + "_S|" + l.name + "_E|16|" + l.name;
+  }
   void OpenBarPopup(int index, const std::string& text) {
     const std::string name = "commandbar" + std::to_string(index);
     const auto button = Wait([&](const Item& i) {
@@ -284,7 +298,10 @@
                        "join Electric_Data_DH d on d.GPS_ID=p.GPSID join Stakeout s on s.GPSID=p.GPSID;"),
             first + "|" + first + "|辅助点|PL_S|PL_E|16|PL");
   ASSERT_NO_FATAL_FAILURE(ChooseLine("PR"));
-  ASSERT_FALSE(RecordTopographicPoint(true).empty());
+  const std::string second = RecordTopographicPoint(true);
+  ASSERT_FALSE(second.empty());
+  // The names the program showed, in the order of recording.
+  std::vector<std::string> recorded = {first, second};
 
   // ---- 既有线放样 from the menu bar, the line, its cross-section line, a
   // point on either side.
@@ -296,7 +313,8 @@
   for (const Line* line : {&stakeLeft, &stakeRight}) {
     ASSERT_NO_FATAL_FAILURE(ChooseLine(line->name));
     Tap(Wait([](const Item& i) { return i.kind == 'C' && i.parent == 30374 && i.id == 1179 && i.shown; }));
-    ASSERT_FALSE(RecordTopographicPoint(false).empty());
+    recorded.push_back(RecordTopographicPoint(false));
+    ASSERT_FALSE(recorded.back().empty());
   }
   x_->Screenshot("powerline_x_stakeout_" + size);
 
@@ -314,6 +332,7 @@
     SCOPED_TRACE(rows[i]);
     const std::vector<std::string> f = Split(rows[i], '|');
     ASSERT_EQ(f.size(), 8u);
+    EXPECT_EQ(f[0], recorded[i]) << "the name shown when the point was recorded";
     const double want = NumpyOffset(*lines[i], std::stod(f[1]), std::stod(f[2]));
     EXPECT_EQ(f[3], i < 2 ? "16" : "13");
     EXPECT_EQ(f[4], lines[i]->name);
@@ -326,6 +345,13 @@
     offsets.push_back(std::stod(f[5]));
     names.push_back(f[0]);
   }
+
+  // ---- The DH rows: one for each power-line point, with the ends of its
+  // own line, and none for the stakeout points.
+  const std::vector<std::string> dhRows = DhRows();
+  ASSERT_EQ(dhRows.size(), 2u) << Sql(data_, "select * from Electric_Data_DH;");
+  EXPECT_EQ(dhRows[0], DhRow(recorded[0], powerLeft));
+  EXPECT_EQ(dhRows[1], DhRow(recorded[1], powerRight));
 
   // ---- The "里程,偏距" list: back on the main screen, 项目 → 数据文件, its
   // last file type.
